The byte name test only proves that bytes come back from a round trip, so a wrong UTF-16 form passes as long as the way back undoes it. The name pool and the joining of paths are checked only through finished paths, and adding text to a target that already holds something is tried with a single plain word. Please pin the exact units for every entry of the byte name table. Check too that appending names, path parts and text keeps what is already there, including separators under both rule sets, overlong names and characters split between two calls.

The weakest spot is the table in `ByteNamesRoundTripExactly`. For each entry the loop computes `bytes_zu_utf16(f)` and then expects `utf16_zu_bytes(u)` to equal `f`. The intermediate string `u` is never compared with anything inside the loop. A mistake that both directions share therefore goes unnoticed.

The entry "\xED\xA0\x80" shows this well. Its comment says that an encoded surrogate is not UTF-8, so the right result is three units, 0xDCED, 0xDCA0 and 0xDC80. Suppose the decoder accepted the sequence and produced the single unit 0xD800, and the way back wrote that unit as the same three bytes. The present comparison would pass, although the rule in the comment was broken. With the expected units in the table, that entry fails at once.

The separate checks below the loop do compare units, but only for a few short inputs such as "a\xFF". They do not reach the overlong slash, the value beyond U+10FFFF or the cut sequences. I would rather put the expected units beside each input than add more single checks. Then an entry cannot be added without saying what it should become.

So each entry becomes a pair of `bytes` and `units`. Every input of the present table stays, including the long ASCII runs and the one with 300 letters on each side of a two-byte character. I write the stray units as hexadecimal escapes in `u""` literals, because `\u` may not name a surrogate. Where the next letter is itself a hexadecimal digit, as in "anfang", the literal has to be split, just as the byte literal already is.

The expected values follow from one rule: a byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, and decoding goes on with the next byte. For "\xC0\xAF" that gives 0xDCC0 and 0xDCAF. For "\xF4\x90\x80\x80" it gives four units, one per byte. A valid supplementary character gives the usual surrogate pair, which `\U0001F600` spells in a `u""` literal.

The second gap is appending. The byte conversion also exists as `bytes_zu_utf16_anhaengen`, a template over the buffer type that returns the number of units it appended. Checking it on an empty target would hide an offset error, so I start from a buffer that already holds text and compare both the whole content and the returned count. I run it on `std::u16string` and on `Feld<char16_t>`, since the latter has its own growth code and is the type of the name pool. The way back gets the same treatment through `utf16_zu_bytes_anhaengen`.

For the text forms there is one appending check today, with the word "hinten" behind "vorn/". I move it into a test of its own and continue from there. An empty input has to leave the target alone. `text_zu_utf16_anhaengen` is called twice in a row, so the second call also meets content that the first one left behind.

Characters split between two calls deserve a fixed answer. If 0xD83D and 0xDE00 arrive in separate calls of `utf16_zu_text_anhaengen`, each is unpaired within its own input, so the target ends in two U+FFFD characters. It does not end in one emoji. For bytes the outcome is kinder: "\xC3" and "\xA9" in two calls become 0xDCC3 and 0xDCA9, and `utf16_zu_bytes` turns those back into the original two bytes.

Paths have a similar hole. `JoinsWithOneSeparator` asks `knoten_pfad` for the root, the child and the grandchild, but it does not join the same names with `pfad_anfuegen`. The expected strings are already in its table, so I grow a path from the root by "Windows" and "a" and compare after each step. Whether `knoten_pfad` uses the same function internally does not matter, because both have to give the same path.

A small table of its own covers what those roots do not. Under Linux rules a backslash is an ordinary character, so joining "/a\" and "x" has to give "/a\/x", with the slash added even though the path ends in a backslash. In the same way the name "a\b" under "/x" stays intact. Under Windows rules, "C:\" takes "x" without a second backslash, while "C:\x" needs one before the next name.

Next comes the name pool. The helper `kind` takes the start and the length from `name_anfuegen` and stores them without looking at them. I let it check that the start is the old pool size and that the pool has grown by exactly the returned length. Since the tests hang their nodes into the tree through this helper, each such name is checked there. The joining test also reads the child's name again after the grandchild has been added.

Cut names make the pool check more interesting. In `LongNamesAreCut` a name of 70000 units is stored with length 65535, and today nothing is added to the tree after it. If the pool kept the uncut name, or the next start were computed from the uncut length, a later name could be wrong. I add "danach" behind it and expect its start to lie 65535 units after that of the cut name, and its path to be "C:\danach". The overlong root gets a child for the same reason.

Two smaller places complete this. `RootAloneWithItsPath` compares the name of the root, but not where it lies, so I pin its start at 0, the pool size at the six units of "/tmp/x", and `wurzelpfad` itself. In the test with the unpaired unit 0xDC81, I also check the stored name and the path made by `pfad_anfuegen`. In that test the replacement belongs only to the UTF-8 forms meant for reading, and both of these are UTF-16.

I considered building complete trees and running `baum_pruefen` on them. That would need child and sibling links, sizes and an ordering that the helper deliberately leaves out, and it would test the finishing rules instead of the conversions. I keep the helper as small as it is. No existing expectation is loosened, and the opening comment gains a sentence on why the appending functions are tried on targets that are not empty.

@@ -3,11 +3,13 @@
  * tests feed each input to one function and compare the exact result. The node path tests make a
  * root with baum_neu and hang nodes under it with kind, so that knoten_pfad has parent links to
  * follow. The last tests pin how bytes and UTF-16 units without a proper counterpart survive a
- * round trip, and where they are replaced for display.
+ * round trip, and where they are replaced for display. Functions that append are mostly tried on a
+ * target that already holds something, because what is there must stay.
  */
 #include <gtest/gtest.h>
 
 #include "kern/baum.hpp"
+#include "kern/feld.hpp"
 #include "kern/text.hpp"
 
 namespace {
@@ -78,13 +80,37 @@
     EXPECT_EQ(langer_pfad(u"\\\\x", Pfadregeln::linux), std::u16string(u"\\\\x") + u'\0');
 }
 
+// Only the separator of the given rules counts, so a Linux path that ends in a backslash still gets
+// its slash, and a backslash inside a name is kept as it is.
+TEST(PfadAnfuegen, OneSeparatorOfTheGivenRules) {
+    struct F {
+        Pfadregeln r;
+        const char16_t *pfad, *name, *aus;
+    } faelle[] = {
+        {Pfadregeln::windows, u"C:\\", u"x", u"C:\\x"},
+        {Pfadregeln::windows, u"C:\\x", u"y z", u"C:\\x\\y z"},
+        {Pfadregeln::linux, u"/", u"x", u"/x"},
+        {Pfadregeln::linux, u"/x", u"a\\b", u"/x/a\\b"},
+        {Pfadregeln::linux, u"/a\\", u"x", u"/a\\/x"},
+    };
+    for (auto& f : faelle) {
+        std::u16string pfad = f.pfad;
+        pfad_anfuegen(pfad, f.name, f.r);
+        EXPECT_EQ(pfad, f.aus);
+    }
+}
+
 // Builds a chain of named children under a root.
 uint32_t kind(Baum& b, uint32_t eltern, std::u16string_view name) {
     Knoten k;
     // Only the link to the parent is set, not the child or sibling links. That is enough for
     // knoten_pfad, which has to get from a node up to the root.
     k.eltern = eltern;
+    const std::size_t vorher = b.namen.size();
     auto [s, l] = name_anfuegen(b, name);
+    // The name goes to the end of the pool, which grows by the stored length and no more.
+    EXPECT_EQ(s, vorher);
+    EXPECT_EQ(b.namen.size(), vorher + l);
     k.name_start = s;
     k.name_laenge = l;
     b.knoten.push_back(k);
@@ -116,6 +142,14 @@
         EXPECT_EQ(knoten_pfad(b, 0, f.r), text_zu_utf16(f.wurzel));
         EXPECT_EQ(knoten_pfad(b, c, f.r), f.kind_pfad);
         EXPECT_EQ(knoten_pfad(b, e, f.r), f.enkel_pfad);
+        // The name of the child is still whole after another one was added behind it.
+        EXPECT_EQ(std::u16string(b.name_von(c)), u"Windows");
+        // Joining the same names step by step has to give the same paths as the tree.
+        std::u16string pfad = text_zu_utf16(f.wurzel);
+        pfad_anfuegen(pfad, u"Windows", f.r);
+        EXPECT_EQ(pfad, f.kind_pfad);
+        pfad_anfuegen(pfad, u"a", f.r);
+        EXPECT_EQ(pfad, f.enkel_pfad);
     }
 }
 
@@ -129,6 +163,10 @@
     EXPECT_EQ(w.flags, ORDNER);
     // The name of the root is its whole path, not the last part "x".
     EXPECT_EQ(knoten_name(b, 0), "/tmp/x");
+    EXPECT_EQ(b.wurzelpfad, u"/tmp/x");
+    // It opens the pool, and nothing else is in there yet.
+    EXPECT_EQ(w.name_start, 0u);
+    EXPECT_EQ(b.namen.size(), 6u);
     EXPECT_EQ(b.aus_mft, 0);
     EXPECT_EQ(baum_neu("C:\\", true).aus_mft, 1);
 }
@@ -141,11 +179,19 @@
     uint32_t c = kind(b, 0, lang);
     EXPECT_EQ(b.knoten[c].name_laenge, 65535);
     EXPECT_EQ(knoten_pfad(b, c, Pfadregeln::windows), u"C:\\" + std::u16string(65535, u'x'));
+    // The units cut off are not in the pool either: the next name starts right behind the cut one.
+    uint32_t d = kind(b, 0, u"danach");
+    EXPECT_EQ(b.knoten[d].name_start, b.knoten[c].name_start + 65535u);
+    EXPECT_EQ(knoten_pfad(b, d, Pfadregeln::windows), u"C:\\danach");
     // and a root path longer than a name keeps its whole path
     std::string langer(70000, 'r');
     Baum r = baum_neu(langer, false);
     EXPECT_EQ(r.knoten[0].name_laenge, 65535);
     EXPECT_EQ(r.wurzelpfad.size(), 70000u);
+    // while the pool holds the cut form, with the next name behind it
+    uint32_t n = kind(r, 0, u"danach");
+    EXPECT_EQ(r.knoten[n].name_start, 65535u);
+    EXPECT_EQ(knoten_name(r, n), "danach");
 }
 
 // The path keeps the unpaired unit, so it still names the same entry. The two UTF-8 forms meant
@@ -156,30 +202,55 @@
     name.push_back(char16_t(0xDC81));
     uint32_t c = kind(b, 0, name);
     EXPECT_EQ(knoten_pfad(b, c, Pfadregeln::windows), u"C:\\" + name);
+    EXPECT_EQ(std::u16string(b.name_von(c)), name);
+    std::u16string pfad = u"C:\\";
+    pfad_anfuegen(pfad, name, Pfadregeln::windows);
+    EXPECT_EQ(pfad, u"C:\\" + name);
     EXPECT_EQ(knoten_name(b, c), "a\xEF\xBF\xBD");
     EXPECT_EQ(knoten_pfad_text(b, c, Pfadregeln::windows), "C:\\a\xEF\xBF\xBD");
 }
 
 TEST(Text, ByteNamesRoundTripExactly) {
-    const std::string faelle[] = {
-        "plain",
-        "caf\xC3\xA9",
-        "bad\xFF\xFE",
-        "\xC3",                  // cut sequence
-        "\xED\xA0\x80",          // encoded surrogate is not UTF-8
-        "\xC0\xAF",              // overlong slash
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "emoji\xF0\x9F\x98\x80", // supplementary plane
-        std::string("nl\nx\\y$&"),
+    // The units are given as well, since a round trip alone would also pass if both directions
+    // shared a mistake.
+    const struct F {
+        std::string bytes;
+        std::u16string units;
+    } faelle[] = {
+        {"plain", u"plain"},
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"bad\xFF\xFE", u"bad\xDCFF\xDCFE"},
+        {"\xC3", u"\xDCC3"},                             // cut sequence
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},         // encoded surrogate is not UTF-8
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                   // overlong slash
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
+        {"emoji\xF0\x9F\x98\x80", u"emoji\U0001F600"},   // supplementary plane
+        {"nl\nx\\y$&", u"nl\nx\\y$&"},
         // long ASCII runs on both sides of bytes that are not, and at the end
-        "/tmp/quarn/ordner_17/datei_1234567\xFF\xFEmehr_ascii_danach\xC3\xA9/und_weiter\xF0\x9F\x98\x80",
-        "\xFF"
-        "anfang_und_ende_ascii\xE2\x82",
-        std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'b'),
+        {"/tmp/quarn/ordner_17/datei_1234567\xFF\xFEmehr_ascii_danach\xC3\xA9/und_weiter\xF0\x9F\x98\x80",
+         u"/tmp/quarn/ordner_17/datei_1234567\xDCFF\xDCFEmehr_ascii_danach\u00e9/und_weiter\U0001F600"},
+        {"\xFF"
+         "anfang_und_ende_ascii\xE2\x82",
+         u"\xDCFF"
+         u"anfang_und_ende_ascii\xDCE2\xDC82"},
+        {std::string(300, 'a') + "\xC3\xA9" + std::string(300, 'b'),
+         std::u16string(300, u'a') + u"\u00e9" + std::u16string(300, u'b')},
     };
     for (const auto& f : faelle) {
-        std::u16string u = bytes_zu_utf16(f);
-        EXPECT_EQ(utf16_zu_bytes(u), f);
+        std::u16string u = bytes_zu_utf16(f.bytes);
+        EXPECT_EQ(u, f.units);
+        EXPECT_EQ(utf16_zu_bytes(u), f.bytes);
+        // The appending forms give the same behind what is there, in a string and in the array type
+        // of the name pool. The count returned is that of the new units alone.
+        std::u16string kette = u"vorn/";
+        EXPECT_EQ(bytes_zu_utf16_anhaengen(f.bytes, kette), f.units.size());
+        EXPECT_EQ(kette, u"vorn/" + f.units);
+        Feld<char16_t> feld{u'v', u'/'};
+        EXPECT_EQ(bytes_zu_utf16_anhaengen(f.bytes, feld), f.units.size());
+        EXPECT_EQ(std::u16string(feld.begin(), feld.end()), u"v/" + f.units);
+        std::string zurueck = "vorn/";
+        utf16_zu_bytes_anhaengen(f.units, zurueck);
+        EXPECT_EQ(zurueck, "vorn/" + f.bytes);
     }
     // A byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus the byte, here 0xDC00 +
     // 0xFF = 0xDCFF. This is what lets utf16_zu_bytes restore it, while utf16_zu_text gives up the
@@ -199,10 +270,32 @@
     EXPECT_EQ(utf16_zu_text(gemischt), "ab\xEF\xBF\xBD"
                                        "cd\xC3\xA9"
                                        "ef");
+}
+
+// Each call sees only its own input, so a character split between two calls is not put together.
+TEST(Text, AppendingKeepsWhatIsThere) {
     std::string angehaengt = "vorn/";
     // The text is added behind what the target already holds, so "vorn/" must still be there.
     utf16_zu_text_anhaengen(u"hinten", angehaengt);
     EXPECT_EQ(angehaengt, "vorn/hinten");
+    utf16_zu_text_anhaengen(u"", angehaengt);
+    EXPECT_EQ(angehaengt, "vorn/hinten");
+    // The two halves of a surrogate pair, each unpaired in its own call.
+    utf16_zu_text_anhaengen(u"\xD83D", angehaengt);
+    utf16_zu_text_anhaengen(u"\xDE00", angehaengt);
+    EXPECT_EQ(angehaengt, "vorn/hinten\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    std::u16string units = u"vorn/";
+    text_zu_utf16_anhaengen("caf\xC3\xA9", units);
+    text_zu_utf16_anhaengen("\xF0\x9F\x98\x80", units);
+    EXPECT_EQ(units, u"vorn/caf\u00e9\U0001F600");
+
+    // Split bytes become one unit each, and the way back still restores both.
+    std::u16string halb;
+    EXPECT_EQ(bytes_zu_utf16_anhaengen("\xC3", halb), 1u);
+    EXPECT_EQ(bytes_zu_utf16_anhaengen("\xA9", halb), 1u);
+    EXPECT_EQ(halb, (std::u16string{char16_t(0xDCC3), char16_t(0xDCA9)}));
+    EXPECT_EQ(utf16_zu_bytes(halb), "\xC3\xA9");
 }
 
 // Trimming goes by Unicode white space and only at the ends, so the blanks around "a" inside stay.
